The upgrade check's tests do not hold the start of the setup program to what is promised. A close request made twice, or made before the program is started, goes unnoticed. The file's bytes are read only after the check has ended, and the test that swaps the file ignores close and quit requests. Please have these tests verify the bytes present at the start, the order of start and close request, and that a refusal triggers neither. Also cover publisher signatures that do not fit the served program, because accepting one would run unapproved code.

I start with what check() records today. Its setCloseRequest hook assigns 1 to closeRequest, and its launchSetup hook appends the path to launched. After the check, closeRequest is compared with 1 or 0, quit.count() with 1 or 0, and launched with either the private copy's path or an empty list. The comment above these comparisons says that the program is asked to close exactly once, but an assignment cannot show that.

Two inputs make the gap concrete. Suppose the check called setCloseRequest twice after a Yes. Under the present lines closeRequest is 1 after the first call and still 1 after the second, so the comparison with 1 passes. If each call appends an entry to a list, the result is "launch", "close", "close", which differs from the expected "launch", "close", and the test fails.

The second input is a wrong order. If the console were asked to close before the setup program was started, closeRequest would be 1 and launched would hold one path, exactly as in the correct case. The modules would then be told to close for a start that might still fail. The row "setup will not start" catches a close request made regardless of a failed start, but nothing states the order for a start that succeeds. A shared list gives "close", "launch" here and fails as well.

The third weakness is the time at which the bytes are read. check() reads the private copy after checkFinished has arrived. That tells what the file holds in the end, but not what it held when launchSetup was called. A copy completed or replaced after the call would pass. The launch hook is the one point where the test stands exactly at the start, so the file should be read there.

In swappedWhileAskingNeverRuns the gap is wider. Its setCloseRequest hook is an empty lambda and there is no spy on quitRequested. For a file exchanged during the question, the test proves that nothing was launched, but it would accept a console that closes itself after the refusal. The user would lose the running program although no upgrade takes place.

keyInTheDataFolderIsNotTrusted passes empty hooks, so it can observe only the outcome and the message box. A launch or a close request would have no hook to reach, and the test does not look at whether the refused program stays in the data folder. The header of CFTPthread says that the installed key is used when trustedKey is not given. I can therefore supply the other two hooks and leave that one empty without changing which key is tried.

All three tests need the same recording, so I put it into one struct in the anonymous namespace, HookCalls. It holds order, launched and contents, and its hooks() function builds a CFTPthread::Hooks from two arguments: how the start behaves and where the key comes from. check() passes a start that only answers true or false, while the swap test keeps passing zos::startProgram, so the genuine script still really runs there.

I consider simply turning the assignment into an increment. That would catch the double request but not the order, and it would leave the other two tests with their own partial hooks. Recording a close count at launch time would catch the order too, but a single list says both things in one comparison and shows the actual sequence when it fails.

The lambdas in HookCalls capture this, so the object has to outlive the thread and must not be copied after hooks() is called. In each test I declare calls before the CFTPthread, which means it is destroyed after it. This is the rule check() already follows for closeRequest and launched, and I restate it in the comments because the captured object is different now.

Two small functions hold the expectations. expectOneStart demands one launch of the private copy with the given bytes, then a close request and one quitRequested if the start succeeded, and neither if it failed. expectNothingStarted demands an empty record and no quitRequested. They use QCOMPARE, which returns only from the function it stands in. A failure is still recorded against the running test, and the later checks still run, which does no harm.

In check() the choice between the two follows the answer column. Every row that answers Yes expects a start, and the one that ends in SetupNotStarted expects the launch without the close request. This matches the present comparisons, which tie launched to the answer and the close request to Accepted, so no existing expectation becomes weaker. The comparison of the private copy's final bytes and modes stays where it is.

The rows for bad signatures leave a related gap. They cover a flipped bit, a stranger's key, a missing signature and a missing key. In none of them is an intact signature by the trusted publisher paired with a program it does not belong to. I add a signature made for another program, and a served program that is one line longer or one byte shorter than the signed one. The last new row cuts the signature itself by one byte, leaving 63 of its 64 bytes.

For the longer program, the present lines cannot express the case at all, because setupProgram() is written to the server unconditionally whenever a program is published. With the new lines the served file ends in an extra echo line while the signature still covers setupProgram(). The expected outcome is SignatureRefused with the single box Refused, and the existing check on setupPath then also demands that the file is gone from the data folder. The header of Signature says that a signature must cover the file's whole content and that anything other than 64 bytes or their base64 text decodes to nothing, so all four outcomes follow from it.

What the tests should pin down is therefore the sequence launch, close and quit after an accepted upgrade, the signed bytes at the moment of the launch, and complete silence of the hooks after a refusal. I leave the relative order of quitRequested and the close request open. The class comment suggests that quitting comes last, but I count the signal with a spy and do not need to rely on more than that.

@@ -121,6 +121,56 @@
 QString privateCopy()
 {
     return zos::runtimeFolder() + QStringLiteral("/upgrade/ZentaSetup.exe");
+}
+
+// What a check does to the rest of the console through its hooks. The hooks refer to this object,
+// so it has to be declared before the thread that is given them, and must not be copied.
+struct HookCalls
+{
+    QStringList order;          // "launch" and "close", one entry for each call, as they came
+    QStringList launched;       // the path given with each "launch"
+    QList<QByteArray> contents; // what the file at that path held at the moment of the call
+
+    // start gives the answer the check gets to its launch. With an empty trustedKey that hook
+    // stays unset, and the check takes the key installed beside the programs.
+    CFTPthread::Hooks hooks(const std::function<bool(const QString &)> &start,
+                            const std::function<QByteArray()> &trustedKey)
+    {
+        CFTPthread::Hooks result;
+        result.setCloseRequest = [this] { order << QStringLiteral("close"); };
+        result.launchSetup = [this, start](const QString &program) {
+            order << QStringLiteral("launch");
+            launched << program;
+            // Read before the start, since later the file may no longer be what was started.
+            contents << readFile(program);
+            return start(program);
+        };
+        result.trustedKey = trustedKey;
+        return result;
+    }
+};
+
+// After a check that must not start anything: no launch, and the console was asked neither to
+// close nor to quit.
+void expectNothingStarted(const HookCalls &calls, const QSignalSpy &quit)
+{
+    QCOMPARE(calls.order, QStringList());
+    QCOMPARE(calls.launched, QStringList());
+    QCOMPARE(quit.count(), 0);
+}
+
+// After a Yes to a program that passed: the private copy was launched once and held the signed
+// bytes by then. started tells whether that launch succeeded; only then do the close request,
+// after the launch, and the quit follow, each once.
+void expectOneStart(const HookCalls &calls, const QSignalSpy &quit, const QByteArray &program, bool started)
+{
+    QCOMPARE(calls.launched, QStringList{privateCopy()});
+    QCOMPARE(calls.contents, QList<QByteArray>{program});
+    QStringList expected{QStringLiteral("launch")};
+    if (started)
+        expected << QStringLiteral("close");
+    QCOMPARE(calls.order, expected);
+    QCOMPARE(quit.count(), started ? 1 : 0);
 }
 
 } // namespace
@@ -171,7 +221,8 @@
     void check_data()
     {
         QTest::addColumn<QByteArray>("ini");         // update.ini on the server; empty: none
-        QTest::addColumn<QString>("signature");      // good, bad, other key, base64, none, no setup
+        // good, bad, other key, base64, other program, cut short, none, no setup
+        QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("situation");      // anything else that differs
         // The button pressed on the question, or 0 in the rows where the question must not appear.
         QTest::addColumn<int>("answer");
@@ -208,6 +259,19 @@
         // not let through.
         QTest::newRow("no key set up") << newer << "good" << "no key" << 0 << int(CFTPthread::SignatureRefused)
                                        << QStringList{Refused};
+        // In the next four rows the signature comes from the trusted key, but it does not belong to
+        // the program on the server, or is not whole. That the publisher signed something is not
+        // enough.
+        QTest::newRow("signature of another program") << newer << "other program" << "" << 0
+                                                      << int(CFTPthread::SignatureRefused) << QStringList{Refused};
+        QTest::newRow("signature one byte short") << newer << "cut short" << "" << 0
+                                                  << int(CFTPthread::SignatureRefused) << QStringList{Refused};
+        QTest::newRow("program with a line added on the server")
+            << newer << "good"
+            << "longer program" << 0 << int(CFTPthread::SignatureRefused) << QStringList{Refused};
+        QTest::newRow("program one byte short on the server")
+            << newer << "good"
+            << "shorter program" << 0 << int(CFTPthread::SignatureRefused) << QStringList{Refused};
         // The failures the check tells carry their reason: the server, and why.
         QTest::newRow("no setup program on the server")
             << newer << "no setup"
@@ -298,8 +362,14 @@
         if (!ini.isEmpty()) {
             QVERIFY(QDir().mkpath(updates.path()));
             QVERIFY(writeFile(updates.filePath(QStringLiteral("update.ini")), ini));
+            // Only the served file changes here; the signature is made for setupProgram() itself.
+            QByteArray served = setupProgram();
+            if (situation == QLatin1String("longer program"))
+                served += "\necho more\n";
+            else if (situation == QLatin1String("shorter program"))
+                served.chop(1);
             if (signature != QLatin1String("no setup"))
-                QVERIFY(writeFile(updates.filePath(QStringLiteral("ZentaSetup.exe")), setupProgram()));
+                QVERIFY(writeFile(updates.filePath(QStringLiteral("ZentaSetup.exe")), served));
             QByteArray sig = publisher.sign(setupProgram());
             // One flipped bit keeps the signature at its full length, so the refusal comes from
             // the verification and not from a wrong size.
@@ -309,6 +379,10 @@
                 sig = stranger.sign(setupProgram());
             else if (signature == QLatin1String("base64"))
                 sig = sig.toBase64() + "\n";
+            else if (signature == QLatin1String("other program"))
+                sig = publisher.sign("#!/bin/sh\necho another program\n");
+            else if (signature == QLatin1String("cut short"))
+                sig.chop(1);
             if (signature != QLatin1String("none"))
                 QVERIFY(writeFile(updates.filePath(QStringLiteral("ZentaSetup.exe.sig")), sig));
         }
@@ -336,23 +410,17 @@
         if (situation == QLatin1String("local ini"))
             QVERIFY(writeFile(QDir(data.path()).filePath(QStringLiteral("update.ini")), "mine"));
 
-        // The hooks hold closeRequest, launched and publisher by reference. All three are declared
-        // before the thread object and so are destroyed after it, which keeps the references valid
-        // as long as the thread can call a hook.
-        int closeRequest = 0;
-        QStringList launched;
-        CFTPthread::Hooks hooks;
-        hooks.setCloseRequest = [&closeRequest] { closeRequest = 1; };
-        // Only notes the path and starts nothing; false plays the part of a program that could not
-        // be started.
-        hooks.launchSetup = [&launched, situation](const QString &program) {
-            launched << program;
-            return situation != QLatin1String("no launch");
-        };
-        // An empty array means that no key is set up.
-        hooks.trustedKey = [&publisher, situation] {
-            return situation == QLatin1String("no key") ? QByteArray() : publisher.publicKey;
-        };
+        // The hooks hold calls and publisher by reference. Both are declared before the thread
+        // object and so are destroyed after it, which keeps the references valid as long as the
+        // thread can call a hook.
+        HookCalls calls;
+        const CFTPthread::Hooks hooks = calls.hooks(
+            // Starts nothing; false plays the part of a program that could not be started.
+            [situation](const QString &) { return situation != QLatin1String("no launch"); },
+            // An empty array means that no key is set up.
+            [&publisher, situation] {
+                return situation == QLatin1String("no key") ? QByteArray() : publisher.publicKey;
+            });
 
         ztest::ScriptedMessages boxes;
         // An answer is scripted only for rows that expect the question.
@@ -397,16 +465,16 @@
 
         const QString setupPath = QDir(data.path()).filePath(QStringLiteral("ZentaSetup.exe"));
         // The program is asked to close, and to quit, exactly once and only when the setup program
-        // was started; after SetupNotStarted it goes on running.
-        const bool accepted = outcome == CFTPthread::Accepted;
-        QCOMPARE(closeRequest, accepted ? 1 : 0);
-        QCOMPARE(quit.count(), accepted ? 1 : 0);
+        // was started; after SetupNotStarted it goes on running. Without a Yes nothing is started.
+        if (answer == zui::IdYes)
+            expectOneStart(calls, quit, setupProgram(), outcome == CFTPthread::Accepted);
+        else
+            expectNothingStarted(calls, quit);
         // These three outcomes lie behind a signature that was verified, so the downloaded program
         // may stay in the data folder. After the others it must not be there.
         const bool offered = outcome == CFTPthread::Accepted || outcome == CFTPthread::Declined
                              || outcome == CFTPthread::SetupNotStarted;
         // What runs is the checked copy in a folder only this user may write.
-        QCOMPARE(launched, (answer == zui::IdYes) ? QStringList{privateCopy()} : QStringList());
         // This includes the row "no launch": the copy is made before the start is tried and is
         // there even if the start fails.
         if (answer == zui::IdYes) {
@@ -517,16 +585,13 @@
             return int(zui::IdYes);
         });
 
-        QStringList launched;
-        CFTPthread::Hooks hooks;
-        hooks.setCloseRequest = [] {};
+        HookCalls calls;
         // The console's own way of starting it, recorded.
-        hooks.launchSetup = [&](const QString &program) {
-            launched << program;
-            return zos::startProgram(program, data.path());
-        };
-        hooks.trustedKey = [&publisher] { return publisher.publicKey; };
+        const CFTPthread::Hooks hooks = calls.hooks(
+            [&data](const QString &program) { return zos::startProgram(program, data.path()); },
+            [&publisher] { return publisher.publicKey; });
         CFTPthread thread(server.host(), User, Password, QString(), QString(), QString(), data.path(), hooks);
+        QSignalSpy quit(&thread, &CFTPthread::quitRequested);
         QSignalSpy finished(&thread, &CFTPthread::checkFinished);
         QVERIFY(thread.CreateThread());
         QVERIFY(thread.PostThreadMessage(CFTPthread::WM_FTP_UPGRADE));
@@ -541,15 +606,16 @@
         // orderly way.
         QCOMPARE(questions.value(0), Question);
         if (outcome == CFTPthread::Accepted) {
-            QCOMPARE(launched, QStringList{privateCopy()});
+            expectOneStart(calls, quit, genuine, true);
             // The program runs as a process of its own and writes its file some time after the
             // start, so the test waits for it.
             ZENTA_TRY_VERIFY(QFile::exists(data.filePath(QStringLiteral("genuine"))));
         } else {
             QCOMPARE(questions, (QStringList{Question, Refused}));
             // Nothing was started: neither the program put in its place nor
-            // anything else.
-            QCOMPARE(launched, QStringList());
+            // anything else. The console goes on running although the user
+            // said Yes.
+            expectNothingStarted(calls, quit);
             QVERIFY(!QFile::exists(data.filePath(QStringLiteral("genuine"))));
             // Earlier tests answered with Yes use this same path, so a copy left over from one of
             // them would be noticed here too.
@@ -578,8 +644,12 @@
         // Written to disk before the check starts, so that the key is really there to be found.
         settings.sync();
         ztest::ScriptedMessages boxes;
-        // No hooks: the key installed beside this program (there is none).
-        CFTPthread thread(server.host(), User, Password, QString(), QString(), QString(), data.path(), {});
+        // No hook for the key: the key installed beside this program (there is none). The other
+        // hooks are there to show that they are not called; a launch would count as successful.
+        HookCalls calls;
+        CFTPthread thread(server.host(), User, Password, QString(), QString(), QString(), data.path(),
+                          calls.hooks([](const QString &) { return true; }, {}));
+        QSignalSpy quit(&thread, &CFTPthread::quitRequested);
         QSignalSpy finished(&thread, &CFTPthread::checkFinished);
         QVERIFY(thread.CreateThread());
         QVERIFY(thread.PostThreadMessage(CFTPthread::WM_FTP_UPGRADE));
@@ -587,6 +657,9 @@
         QCOMPARE(finished.first().first().value<CFTPthread::Outcome>(), CFTPthread::SignatureRefused);
         // The refusal is the only box: the user is not asked about the upgrade.
         QCOMPARE(boxes.texts(), QStringList{Refused});
+        expectNothingStarted(calls, quit);
+        // The refused program does not stay where every office user could come across it.
+        QVERIFY(!QFile::exists(QDir(data.path()).filePath(QStringLiteral("ZentaSetup.exe"))));
     }
 
     // Runs the command three times on one data folder: plainly, with a good key, and with a text
